The helpers that read the raw `keywords` table for the lexicon store tests do not notice when the query itself fails. A failed read of a term looks exactly like a term that is not stored, and a failed count is used as if it were a real number. A check that a term is gone can therefore pass without reading anything. Such a failure should fail the running test and give SQLite's reason.

`rowOf` compares the result of `s.step()` with `SqliteStatement::Step::row` and returns an empty `Row` for anything else. `Step` has three values, though: `done` means that the query ran and found no such term, while `error` means that it did not run to an answer. An invalid statement, whose preparation failed, also reports `error` on every step. `rowOf` folds `done` and `error` into the same result, and `rowCount` ignores the result of `s.step()` altogether.

This matters most for checks that expect absence. Suppose a test asks for the term "Old" and the read fails because the file is locked. Today `rowOf` returns a `Row` with `exists` false, so a check like `!rowOf(store, "Old")` passes although nothing was read. In `rowCount` a failed step is followed by `s.int64(0)` on a statement without a row, which probably gives 0. A test that compares the count before and after an operation would then compare 0 with 0 and pass as well. With the new code, both reads record a test failure first. For "Old" the message is "cannot read the row of Old: " followed by SQLite's text, and `rowCount` returns -1, which no real count can be.

I put the decision into one small helper, `stepsToRow`, because both functions need the same distinction and the same message. It answers true for `row` and false otherwise, and it calls `QTest::qFail` only for `error`. `QFAIL` and `QVERIFY` do not fit here, since they return without a value and these functions return a `Row` and an `int`. Making `rowOf` return an optional or a status would push the distinction onto each caller, and a caller that forgot it would be back to the present problem. `qFatal` would report the error too, but it would abort the whole test program, whereas `qFail` lets the remaining test functions run.

A term that really is missing must keep reading as false without any failure, so `done` still leads to the empty `Row`. After a failure the test function carries on with that empty `Row` or with -1, and later checks may add failures of their own. That is acceptable, because the test is already marked as failed and a passing check cannot undo it. The recorded file and line are those of the helper rather than of the calling check, which is why the message names the term or the count being read. The reason comes from `errorMessage()` on the store's connection, the same connection that prepared the statement.

The signatures of `rowOf` and `rowCount` stay as they are, so their callers need no change. I see no good way to pin the new failure with a test of its own, because a recorded `qFail` would make that very test fail. What the existing tests should confirm is the other side: present terms, absent terms and counts read as before, and no new failure appears while the queries succeed.

@@ -40,12 +40,27 @@
     explicit operator bool() const { return exists; }
 };
 
+// Steps a query on the store's connection and answers whether it stands on a row. A query that
+// fails, in its preparation or in the step, fails the running test: taken for an empty result, it
+// would satisfy every check that a term is gone. `what` names the thing read, as the reported
+// line is the one below and not that of the check.
+bool stepsToRow(SqliteStatement& s, const LexiconStore& store, const QString& what) {
+    const SqliteStatement::Step step = s.step();
+    if (step == SqliteStatement::Step::error) {
+        const QString message =
+            QStringLiteral("cannot read ") + what + ": " + store.database()->errorMessage();
+        // Not QFAIL, which returns without a value. The test goes on, but counts as failed.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return step == SqliteStatement::Step::row;
+}
+
 Row rowOf(const LexiconStore& store, const QString& term) {
     SqliteStatement s = store.database()->prepare(
         "SELECT score, source, approved, script, protected, deleted, kind, updated_at "
         "FROM keywords WHERE term = ?;");
     s.bindText(1, term);
-    if (s.step() != SqliteStatement::Step::row) return {};
+    if (!stepsToRow(s, store, "the row of " + term)) return {};
     // Filled by position, so these values must keep the order of Row's fields, and the column
     // numbers that of the SELECT. Columns count from 0, the bound parameter from 1.
     return Row{true,      s.real(0),       s.text(1),       s.int64(2) == 1,
@@ -55,7 +70,8 @@
 
 int rowCount(const LexiconStore& store) {
     SqliteStatement s = store.database()->prepare("SELECT COUNT(*) FROM keywords;");
-    s.step();
+    // COUNT always yields a row, so without one the read has failed; -1 equals no real count.
+    if (!stepsToRow(s, store, "the number of rows")) return -1;
     return int(s.int64(0));
 }
 
